When a line break gets an ID, name or other text refused, the message quotes the text with the raw break in it, so the message itself falls apart over two lines. In a text of more than 40 characters the quote stops at the fortieth, and a later break is not shown at all. Findings should keep the quoted text and the item ID on one line, with a readable mark where a break is. For a text over 40 characters they should quote the part around the first break and give its position. What is refused, and messages about texts that are only too long, should stay the same.

Apart from an ID that is too long, a line break is the one text problem the gate refuses instead of clamping, so the user has to go and repair the text by hand. The message is the only help they get for that. At present it helps least in exactly this case, because the finding's `value` is built by `ShownText`, which only knows how to cut a text that is too long.

`ShownText` quotes a text of up to 40 characters whole and copies every character as it is. For the name `Heavy`, LF, `Gun`, the value is a quote, `Heavy`, a real newline, `Gun` and the closing quote. `DescribeValue` then appends "holds a line break; a project file keeps a text on one line" to something that already runs over two lines. The reader sees a broken message and has to guess that the break in it is the thing being reported.

Longer texts fail in a different way. Take 50 letters `a`, then CR LF, then 10 letters `b`, which makes 62 characters. `ShownText` returns the first 40 letters `a` followed by `..."`. The break sits behind the cut, so the message claims a line break that its own quote does not contain. As 62 is not above `kStoredTextMax`, which is 63, there is not even a length to hint that more text follows.

The item ID has the same weakness. `Base` copies `item.ID` into `f.id`, cut only when it is too long, and `DescribeFinding` puts that in front of the description. An ID with a break in it therefore splits the message before the field is even named, and it does so for every other finding on the same item as well.

This matters because the descriptions go to places that work by the line. The log notices print one warning per finding, the import prompt builds a sentence around `DescribeFinding`, and the JSON command pushes each description as one entry of its list of lines. `LogValue` may already do something about control characters on the log path, which I still have to check, but that would not help the prompt or the JSON output, and it could not bring back a break that the cut has hidden.

So I want the text to be made readable where the finding is built. The alternative is to replace breaks in `DescribeValue` and `DescribeFinding`. That would be too late for long texts, since by then `value` holds only the cut quote and the position is gone. It would also miss any caller that prints `f.id` itself, as the standards reader does when it hands `f.id` to its warning.

For the mark I choose the words `[line break]` and not the escapes `\r` and `\n`. Some of these texts are probably file names, where a backslash followed by `n` can be ordinary content, so an escape would be ambiguous. The words also need no knowledge of C notation. CR LF counts as one break and gets one mark, because that is what the user sees in an editor, while a lone CR or a lone LF is a break of its own.

`LineBreaksOf` gives the start of each break, and `CheckText` uses that list both to decide and to describe. This replaces `HasLineBreak`, whose yes or no answer is no longer enough. The decision itself is unchanged: any CR or LF still produces one finding with the limit "one line", no `stored` text and `clampable` left false. `DescribeValue` recognises this kind of finding by that limit string, so the limit has to stay exactly as it is.

A text of up to 40 characters is still quoted whole, now with marks, so the first example becomes `"Heavy[line break]Gun"`. A longer one is quoted from 20 characters before the first break to 20 characters after it, with `...` on a side where something is left out. After the quote come the position of the first break and the length of the text. The second example becomes `"...`, 20 letters `a`, `[line break]bbbbbbbbbb" (break at character 51 of 62)`. The position counts from 1, since people read it.

If a long text has several breaks, the note after the quote gives their number and the place of the first, as in "3 breaks, the first at character 51 of 200". I considered quoting every break, but the quote would then grow with the text, and the limit on its length exists to prevent that. With the count, the user knows to keep looking after mending the first one. Breaks that happen to fall inside the quoted part are all marked.

The ends of the range need some care. A break at the very start gives a quote that begins with the mark and has no leading `...`. A break as the last character gives no trailing one. The end of the quoted part is bounded by the text size, so `substr` stays in range. If the cut falls between a CR and its LF, the CR left in the quote is still marked as a break, so no raw control character gets through. The same holds for an ID that is cut at 63 characters before it is marked.

With breaks handled separately, `ShownText` is only called for a text longer than `kStoredTextMax`. Its branch for short texts and its test for the length note can no longer go the other way, and its comment about short texts with a line break would be wrong. I reduce it to the one form it still produces, which for a 70-character text is the first 40 characters, `..."` and ` (70 characters)`, just as today. A `static_assert` holds the assumption that the shown length is below the stored maximum.

Callers will notice a different `value` on line break findings and a different `id` on items whose ID contains a break. Both are display strings in `GateFinding`. `ClampFinding` works from the part and index, and `FindingChanged` compares the records themselves, so probably nothing depends on the old wording. I should still check that no caller uses `f.id` to look an item up, although an item whose ID has a break is refused in any case.

Tests should pin the short name above and the 62-character text with its exact value. They should also cover a long text with two breaks for the count, breaks at the first and last character, and a CR LF pair giving a single mark. For an ID with a break, `DescribeFinding` should contain neither CR nor LF. One more check should confirm that a 70-character name without a break keeps its present value and is still clampable, so that the simpler `ShownText` is covered too.

@@ -5,6 +5,7 @@
  * CheckStoredValues returns these findings, while ClampStoredValues also applies each one through
  * ClampFinding. FindingChanged compares two records at a finding's place, AnyRefused reports
  * findings that cannot be clamped, and the Describe functions turn findings into message text.
+ * A line break in an ID or a text is written there as a mark, so that a message stays on one line.
  */
 #include "model/ValueGate.h"
 
@@ -49,21 +50,15 @@
     "commander", "structure", "chassis",        "propulsion", "function",       "unit template",
     "research topic", "research message", "feature"};
 
-// A text as a message shows it: a long one cut, with its length.
+// The most characters of a text that a message quotes without cutting it.
+constexpr std::size_t kShownMax = 40;
+static_assert(kShownMax < kStoredTextMax, "a text past the stored maximum is always shown cut");
+
+// A text past the stored maximum as a message shows it: cut, with its length.
 std::string ShownText(const std::string& text) {
-  constexpr std::size_t kShown = 40;
-  std::string out = "\"";
-  // For example, a 70-character text is shown as its first 40 characters followed by ..." in the
-  // quotes.
-  if (text.size() > kShown) {
-    out += text.substr(0, kShown) + "...\"";
-  } else {
-    out += text + "\"";
-  }
-  // The length is added only past the stored maximum, so a short text reported for a line break
-  // shows no length.
-  if (text.size() > kStoredTextMax) out += " (" + std::to_string(text.size()) + " characters)";
-  return out;
+  // For example, a 70-character text is shown as its first 40 characters followed by ..." and
+  // (70 characters).
+  return "\"" + text.substr(0, kShownMax) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string RangeText(const StoreRange& r) { return std::to_string(r.min) + " to " + std::to_string(r.max); }
@@ -75,7 +70,56 @@
   return buf;
 }
 
-bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// What a message shows in place of a line break.
+constexpr std::string_view kBreakMark = "[line break]";
+
+// The characters taken by the line break that starts at `at`: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t LineBreakSize(const std::string& text, std::size_t at) {
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Where each line break of the text starts, in order; empty for a text on one line.
+std::vector<std::size_t> LineBreaksOf(const std::string& text) {
+  std::vector<std::size_t> breaks;
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    breaks.push_back(at);
+    at = text.find_first_of("\r\n", at + LineBreakSize(text, at));
+  }
+  return breaks;
+}
+
+// The text on one line, each line break replaced by the mark.
+std::string MarkLineBreaks(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t at : LineBreaksOf(text)) {
+    out += text.substr(from, at - from);
+    out += kBreakMark;
+    from = at + LineBreakSize(text, at);
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// A text with line breaks as a message shows it: a short one whole, of a long one the part around
+// the first break, with the place of that break. `breaks` is LineBreaksOf(text) and not empty.
+std::string ShownBreakText(const std::string& text, const std::vector<std::size_t>& breaks) {
+  if (text.size() <= kShownMax) return "\"" + MarkLineBreaks(text) + "\"";
+  constexpr std::size_t kAround = kShownMax / 2;
+  const std::size_t first = breaks.front();
+  const std::size_t begin = first > kAround ? first - kAround : 0;
+  const std::size_t end = std::min(text.size(), first + LineBreakSize(text, first) + kAround);
+  std::string out = "\"";
+  if (begin > 0) out += "...";
+  out += MarkLineBreaks(text.substr(begin, end - begin));
+  if (end < text.size()) out += "...";
+  out += "\" (";
+  // Breaks outside the quoted part are only counted. The place counts characters from 1.
+  out += breaks.size() == 1 ? "break" : std::to_string(breaks.size()) + " breaks, the first";
+  out += " at character " + std::to_string(first + 1) + " of " + std::to_string(text.size()) + ")";
+  return out;
+}
 
 // The name of Stris `index` in a sentence: the field table's name for a
 // fixed field, else what the later entries hold in the family.
@@ -98,8 +142,8 @@
   GateFinding f;
   f.family = item.Family;
   // The ID shown in messages is cut at the stored maximum with "..." added, even when the ID
-  // itself is the finding.
-  f.id = item.ID.size() > kStoredTextMax ? item.ID.substr(0, kStoredTextMax) + "..." : item.ID;
+  // itself is the finding. Its line breaks are marked after the cut, so a mark is never cut.
+  f.id = MarkLineBreaks(item.ID.size() > kStoredTextMax ? item.ID.substr(0, kStoredTextMax) + "..." : item.ID);
   return f;
 }
 
@@ -109,12 +153,13 @@
                std::vector<GateFinding>& out) {
   // The line break check comes first and returns, so a text that is both broken and too long
   // yields one finding. No stored value is set for it.
-  if (HasLineBreak(text)) {
+  const std::vector<std::size_t> breaks = LineBreaksOf(text);
+  if (!breaks.empty()) {
     GateFinding f = Base(item);
     f.part = part;
     f.index = index;
     f.field = std::move(field);
-    f.value = ShownText(text);
+    f.value = ShownBreakText(text, breaks);
     f.limit = "one line";
     out.push_back(std::move(f));
     return;
@@ -271,6 +316,7 @@
 std::string DescribeValue(const GateFinding& f) {
   std::string out = f.field + " " + f.value;
   // The "one line" limit is tested first because a line break finding can be on any text part.
+  // Its value already has the breaks marked, so the description is one line itself.
   if (f.limit == "one line") return out + " holds a line break; a project file keeps a text on one line";
   if (f.part == GatePart::Flags) return out + " holds bits a project file does not keep (it keeps " + f.limit + ")";
   if (f.part == GatePart::Parm) return out + " is outside what a project file keeps (" + f.limit + ")";
